The SQL helpers that tests use for set-up and inspection copy more of each result than they need. `scalar` turns the whole result into rows of strings and then uses one cell. `tryExec` builds the same rows and throws them away. `query` lets its vectors grow step by step although the result's size is already known. These helpers run throughout the test suite, so the wasted copying should go: `scalar` and `tryExec` should not build rows, and `query` should allocate to size. Returned values and error texts must stay as they are.

All three access functions of `SqlConnection` go through `query`. It sends the statement with `PQexecParams`, checks the status, and then copies every cell into a `std::optional<std::string>` inside a `Row` inside a `std::vector<Row>`. That is right for a caller who wants the rows. `tryExec`, however, ignores the return value, and `scalar` looks only at `rows[0][0]`, which it copies a second time when it returns. The tests call these functions constantly, with `scalar` typically reading a count or a `RETURNING id` value.

The cause is that running a statement and converting its result are one function, so nobody can have the first without the second. I separate them. A helper in the anonymous namespace, `runStatement`, binds the parameters, executes, checks the status and returns the `PGresult` itself. `query` then converts all of it, `scalar` reads cell 0,0 directly, and `tryExec` only needs to know whether the call threw. A free function that takes the `PGconn*` is enough, because the members can pass `conn_`, and the class declaration can stay as it is.

The result now crosses a function boundary, so it needs an owner. I use a `std::unique_ptr` with a deleter that calls `PQclear`. The present code calls `PQclear` by hand, once before the throw and once at the end, and the early return in `scalar` would need a further call. With the owner, the error path can build its message straight from `PQresultErrorMessage`, because the result is cleared only when the stack unwinds, after the exception text has been composed. In `scalar`, the returned string is likewise constructed before the result is released.

Take `scalar` with a statement that yields 500 rows of two columns, the first cell being "7". Today that creates 500 `Row` vectors and 1000 optionals, copies every non-null value, and returns "7". Afterwards it makes one string from the first cell and returns the same "7". With `SELECT COUNT(*)` on a table holding one row, both versions return "1"; the saving there is just the two vectors and the second copy of the string. The server round trip probably dominates such a small call, so I expect a modest gain per call rather than a dramatic one.

In `query` itself, the row and column counts are available as soon as the result arrives, yet `rows` and each `row` grow through `push_back` without a reservation. For the same 500 by 2 result, the outer vector reallocates several times on the way up. I read both counts once, reserve both levels, and fill each row in place through `emplace_back`, so the outer vector allocates once and each row allocates its cell storage once. The parameter pointer vector gets the same treatment, since its size is `params.size()`.

The empty cases in `scalar` need care, because the accessors must not be asked for a cell that does not exist. Today it returns "" for no rows, for a row without columns, and for NULL. I keep those three conditions in the same order with `PQntuples`, `PQnfields` and `PQgetisnull`. A plain DELETE has zero tuples and still gives "". PostgreSQL also allows a SELECT with no columns, which returns a row of zero fields, so the column check has to stay.

Errors must read exactly as before, because `tryExec` hands `what()` back to the tests. The text remains the server's message followed by the statement in square brackets, and the set of accepted statuses is unchanged. If libpq returns a null result, the status function still reports a fatal error, so that case throws as it does now, and the `unique_ptr` simply has nothing to clear.

I considered preparing statements once per connection, which would save parsing on the server. Tests also change schemas, though, and a cached plan whose result type has changed fails, so that could break statements that work today. Single-row mode would avoid buffering large results but complicates error handling for little benefit here. A test should pin down `scalar` for a multi-row result, NULL, no row and a row without columns, `tryExec` returning "" for a SELECT with rows and the bracketed statement on failure, and `query` keeping row order and NULL cells.

@@ -37,6 +37,26 @@
     PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
     return c;
 }
+
+struct ResultClear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+
+// Runs one statement and gives libpq's own result, so that each caller copies out only what it needs.
+// An empty optional is sent as SQL NULL. PQexecParams accepts a single statement per call, so
+// several joined by semicolons fail.
+ResultPtr runStatement(PGconn* conn, const std::string& sql, const std::vector<std::optional<std::string>>& params) {
+    std::vector<const char*> vals;
+    vals.reserve(params.size());
+    // These pointers borrow from `params`, which outlives the call.
+    for (auto& p : params) vals.push_back(p ? p->c_str() : nullptr);
+    ResultPtr r(PQexecParams(conn, sql.c_str(), static_cast<int>(vals.size()), nullptr, vals.data(), nullptr, nullptr, 0));
+    auto st = PQresultStatus(r.get());
+    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
+        throw std::runtime_error(std::string(PQresultErrorMessage(r.get())) + " [" + sql + "]");
+    return r;
+}
 }  // namespace
 
 PgServer PgServer::fromEnv() {
@@ -57,33 +77,25 @@
     if (conn_) PQfinish(conn_);
 }
 
-// An empty optional is sent as SQL NULL. PQexecParams accepts a single statement per call, so
-// several joined by semicolons fail. Statements that return no rows give an empty vector.
+// Statements that return no rows give an empty vector.
 std::vector<SqlConnection::Row> SqlConnection::query(const std::string& sql, const std::vector<std::optional<std::string>>& params) {
-    std::vector<const char*> vals;
-    // These pointers borrow from `params`, which outlives the call.
-    for (auto& p : params) vals.push_back(p ? p->c_str() : nullptr);
-    PGresult* r = PQexecParams(conn_, sql.c_str(), static_cast<int>(vals.size()), nullptr, vals.data(), nullptr, nullptr, 0);
-    auto st = PQresultStatus(r);
-    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-        std::string msg = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error(msg + " [" + sql + "]");
+    const ResultPtr r = runStatement(conn_, sql, params);
+    const int rowCount = PQntuples(r.get());
+    const int columnCount = PQnfields(r.get());
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
+        Row& row = rows.emplace_back();
+        row.reserve(static_cast<std::size_t>(columnCount));
+        for (int j = 0; j < columnCount; ++j)
+            row.push_back(PQgetisnull(r.get(), i, j) ? std::nullopt : std::optional<std::string>(PQgetvalue(r.get(), i, j)));
     }
-    std::vector<Row> rows;
-    for (int i = 0; i < PQntuples(r); ++i) {
-        Row row;
-        for (int j = 0; j < PQnfields(r); ++j)
-            row.push_back(PQgetisnull(r, i, j) ? std::nullopt : std::optional<std::string>(PQgetvalue(r, i, j)));
-        rows.push_back(std::move(row));
-    }
-    PQclear(r);
     return rows;
 }
 
 std::string SqlConnection::tryExec(const std::string& sql, const std::vector<std::optional<std::string>>& params) {
     try {
-        query(sql, params);
+        runStatement(conn_, sql, params);
         return "";
     } catch (const std::exception& e) {
         return e.what();
@@ -91,9 +103,9 @@
 }
 
 std::string SqlConnection::scalar(const std::string& sql, const std::vector<std::optional<std::string>>& params) {
-    auto rows = query(sql, params);
-    if (rows.empty() || rows[0].empty() || !rows[0][0]) return "";
-    return *rows[0][0];
+    const ResultPtr r = runStatement(conn_, sql, params);
+    if (PQntuples(r.get()) == 0 || PQnfields(r.get()) == 0 || PQgetisnull(r.get(), 0, 0)) return "";
+    return PQgetvalue(r.get(), 0, 0);
 }
 
 TestDatabase::TestDatabase(std::string prefix) : server_(PgServer::fromEnv()) {
